The checks on possible and chosen ranges leave holes. The expected general counts and runs come from one table where every match can be "1". No check covers a table whose runs break and start again. The chosen runs of V are not checked, a group of matches has only some of its limits compared, and removing a sign from the groups of hits is tried just once. A wrong limit there would go unnoticed. We want these ranges compared in full, plus a mixed table, V choices that must move, and further sign removals.

The present range check puts fourteen values into one array, with general counts first and runs after them. Its comment has to warn that the run limits place the maximum before the minimum. The expected values hold a zero for both ends of "2", in the counts as well as in the runs, and every minimum but that of "1" is zero. So a mistake in how "2" is counted, or in the minimum of "X" or V, could pass this check.

The more serious gap is the shape of the table. When nearly all matches carry the same marks, the longest run is almost the same number as the total count. In the expected values, the maximum of "X" is 13 both as a count and as a run. A derivation that counts matches where it should measure consecutive ones would give the same answer, so that table cannot tell the two apart for "X".

I therefore want a column with runs that stop and resume: `1 1 X 1X 2 2 X2 1X2 1 1 1 12 X X`. It has three doubles and one triple, so it stands for 2 x 2 x 2 x 3 = 24 bets. "X" is the only sign in three matches and is marked in six, which gives the range 3 to 6. "2" goes from 2 to 5, and V, which is any sign other than "1", goes from 6 to 9.

The runs of that same column differ clearly from its counts. "1" stands alone in matches 9 to 11 and can stretch from match 8 to match 12, so its longest run lies between 3 and 5. "X" gives 2 and 2, because matches 13 and 14 fix a run of two and no stretch that admits "X" is longer. "2" gives 2 to 4, and V gives 3 to 6. Under the present lines none of these combinations is ever asked for.

A second column, fully fixed, alternates X and 2 for nine matches and ends in five "1". Each range collapses to one value there. The runs of "X" and "2" are 1, while V runs for 9, because both signs belong to V. That pins down that V is not simply the larger of the "X" and "2" runs. The closing five matches also check a run that reaches the end of the column, where a loop that records a run only when it breaks would lose it.

To compare whole ranges I prefer small functions that return a `QList<int>` with each minimum followed by its maximum. The alternative is to go on writing one comparison per field, as the group checks do now. With that style it is easy to leave a field out, and that is how the present checks on group 2 cover the maximum of "1" and the minimum of "X" but not the range of V. A list in a fixed order makes an omission impossible to miss when reading.

I choose `QList<int>` rather than `std::array` for these helpers because `QCOMPARE` names the first differing index of a `QList`, which leads straight to the limit at fault. The texts of `ajustarSeguidos` stay as `std::array<int, 8>`, since that is the type of `textos` in `AjusteSeguidos`. All limits involved are `quint8`, so they widen to `int` inside the braces without a narrowing problem.

For the chosen runs, the present checks after the first adjustment read four limits and say nothing about V. The possible V run there is exactly 14, since no match admits "1". I compare all eight and then make a second call that chooses 5 as the minimum and 9 as the maximum for V. Neither value lies inside 14 to 14, so both must become 14, the texts must show 14 twice, and `cambiado` must be true. The minimum of "X", which was 2, returns to 0 because it is no longer chosen.

The case where nothing moves also deserves more than the single flag it has today. With the choices 1 and 14 for "1" and a maximum of 13 for "X", the flag alone would still pass if the limits were written wrongly. I keep that flag check and add the texts, with -1 where nothing is chosen. I also add the resulting limits, where the unchosen maximum of V takes its possible bound, 13.

In the groups of matches, group 2 holds a fixed "X" and a "1X", so its full possible ranges are 0 to 1 for "1", 1 to 2 for "X", 0 to 0 for "2" and 1 to 2 for V. Group 6 adds a fixed "2", which moves "2" to 1 to 1 and V to 2 to 3. I give both groups a chosen V range of 0 to 14, so the same call has to raise the minimum and lower the maximum, with a different result in each group.

I leave the other chosen limits of those groups alone on purpose. The header says that chosen maxima are lowered and chosen minima are raised, but it does not settle what happens to a chosen maximum that starts below the possible minimum. Pinning that down would turn a guess into a requirement. For group 9, which does not hold match 5, a lone `GrupoMaxV` of 0 is weak evidence. I put 5 into its `GrupoMaxX`, a value that one match cannot produce, and compare its possible ranges with those taken before the call.

The groups of hits need a second and a third removal. Taking "X" from match 1 again must return no group, because groups 3 and 8 have already forgotten it. Taking "1" there then concerns groups 1 and 3, in ascending order. Group 3 drops from four matches to three, so its chosen hits go from 1 to 4 down to 1 to 3, and the misses become 3 - 3 = 0 and 3 - 1 = 2. Group 1 loses its one match, and its limits must be zero.

That third removal is useful because the maximum really has to be lowered while the group is still alive. In the present checks, group 3 keeps four matches and its maximum of 4 still fits, while group 8 loses everything. The intermediate case, where one bound is cut and the misses must follow the cut value, is missing. If the misses were only limited to the new size instead of being mirrored again, the maximum would stay at 3 rather than 2.

The composed groups change least. The six comparisons of possible limits become one list of eight, which brings in the range of "2", 0 to 2 for the marks "1", "1X2" and "X2". For the group of hits, both the possible and the chosen ranges must be 0 to 2 for hits and for misses. The opening comment of the file also needs a small correction, since the mixed columns are written out match by match and do not pass through `repetir`. The expected values follow from the marks and from the comments of the declarations, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of marked signs per match becomes counts, possible ranges and refusals for
- * betting conditions. Short texts go through repetir and base to form the table, and the functions
- * under test read it or write their results into an EstadoCondiciones. There a limit whose name
+ * betting conditions. Short texts, one per match, go through base to form the table, and repetir
+ * fills the list where most matches are alike. The functions under test read the table or write
+ * their results into an EstadoCondiciones. There a limit whose name
  * ends in F is the chosen one, and its namesake without the F is what the table or group makes
  * possible. The state carries over between calls, so ranges are derived before chosen limits are
  * adjusted to them.
@@ -36,6 +37,45 @@
     return l;
 }
 
+// The lists below give each minimum followed by its maximum, for the signs in the order named.
+
+// Possible general counts of "X", "2" and V.
+QList<int> generales(const EstadoCondiciones &e)
+{
+    return {e.MinX, e.MaxX, e.Min2, e.Max2, e.MinV, e.MaxV};
+}
+
+// Possible longest runs of "1", "X", "2" and V.
+QList<int> seguidos(const EstadoCondiciones &e)
+{
+    return {e.Min1S, e.Max1S, e.MinXS, e.MaxXS, e.Min2S, e.Max2S, e.MinVS, e.MaxVS};
+}
+
+// Chosen longest runs of "1", "X", "2" and V.
+QList<int> seguidosElegidos(const EstadoCondiciones &e)
+{
+    return {e.Min1SF, e.Max1SF, e.MinXSF, e.MaxXSF, e.Min2SF, e.Max2SF, e.MinVSF, e.MaxVSF};
+}
+
+// Possible counts of "1", "X", "2" and V in group of matches g.
+QList<int> rangosDeGrupo(const EstadoCondiciones &e, int g)
+{
+    return {e.GrupoMin1[g], e.GrupoMax1[g], e.GrupoMinX[g], e.GrupoMaxX[g],
+            e.GrupoMin2[g], e.GrupoMax2[g], e.GrupoMinV[g], e.GrupoMaxV[g]};
+}
+
+// Possible hits and then misses of group of hits a.
+QList<int> rangosDeAciertos(const EstadoCondiciones &e, int a)
+{
+    return {e.AciertoMin[a], e.AciertoMax[a], e.FalloMin[a], e.FalloMax[a]};
+}
+
+// Chosen hits and then misses of group of hits a.
+QList<int> elegidosDeAciertos(const EstadoCondiciones &e, int a)
+{
+    return {e.AciertoMinF[a], e.AciertoMaxF[a], e.FalloMinF[a], e.FalloMaxF[a]};
+}
+
 } // namespace
 
 class TestResumenBase : public QObject
@@ -56,19 +96,40 @@
         EstadoCondiciones e;
         derivarGenerales(b, e);
         derivarSeguidos(b, e);
-        const std::array<int, 14> obtenido = {e.MinX,  e.MaxX,  e.Min2,  e.Max2,  e.MinV,
-                                              e.MaxV,  e.Max1S, e.Min1S, e.MaxXS, e.MinXS,
-                                              e.Max2S, e.Min2S, e.MaxVS, e.MinVS};
-        // Follows the order of the list above, where the run limits put the maximum first. Max1S
-        // is 14 because every match can be "1", and Min1S is 1 because the first match has no
-        // other sign.
-        const std::array<int, 14> esperado = {0, 13, 0, 0, 0, 13, 14, 1, 13, 0, 0, 0, 13, 0};
-        QCOMPARE(obtenido, esperado);
+        QCOMPARE(generales(e), (QList<int>{0, 13, 0, 0, 0, 13}));
+        // Max1S is 14 because every match can be "1", and Min1S is 1 because the first match has
+        // no other sign.
+        QCOMPARE(seguidos(e), (QList<int>{1, 14, 0, 13, 0, 0, 0, 13}));
 
         // One triple and thirteen single signs give 3 x 1 = 3 bets. In the next line the triple is
         // counted apart from the doubles around it.
         QCOMPARE(resumirBase(base(repetir("1X2", "2")), true).apuestas, 3);
         QCOMPARE(resumirBase(base(repetir("1X2", "X2")), true).triples, 1);
+    }
+
+    void rangosDeBaseVariada()
+    {
+        // Runs break and start again, so a longest run is no longer the count of its sign.
+        const MarcasBase variada =
+            base(QStringLiteral("1 1 X 1X 2 2 X2 1X2 1 1 1 12 X X").split(' '));
+        QCOMPARE(resumirBase(variada, true).apuestas, 24);
+        EstadoCondiciones e;
+        derivarGenerales(variada, e);
+        derivarSeguidos(variada, e);
+        QCOMPARE(generales(e), (QList<int>{3, 6, 2, 5, 6, 9}));
+        // "1" is fixed in matches 9 to 11 and possible from 8 to 12; V is fixed in matches 5 to 7
+        // and possible from 3 to 8.
+        QCOMPARE(seguidos(e), (QList<int>{3, 5, 2, 2, 2, 4, 3, 6}));
+
+        // With one sign per match both ends of a range meet. "X" and "2" alternate, so neither
+        // repeats, yet together they make a run of nine V. The run of "1" ends with the column.
+        const MarcasBase fija = base(QStringLiteral("X 2 X 2 X 2 X 2 X 1 1 1 1 1").split(' '));
+        QCOMPARE(resumirBase(fija, true).apuestas, 1);
+        EstadoCondiciones f;
+        derivarGenerales(fija, f);
+        derivarSeguidos(fija, f);
+        QCOMPARE(generales(f), (QList<int>{5, 5, 4, 4, 9, 9}));
+        QCOMPARE(seguidos(f), (QList<int>{5, 5, 1, 1, 1, 1, 9, 9}));
     }
 
     void incompleta()
@@ -93,16 +154,23 @@
         // -1 stands where nothing was chosen, while the limit itself still takes the possible
         // value, as MaxXSF does with 14.
         QCOMPARE(a.textos, (std::array<int, 8>{0, -1, 2, -1, -1, 14, -1, -1}));
-        QCOMPARE(e.Min1SF, 0);
-        QCOMPARE(e.MinXSF, 2);
-        QCOMPARE(e.MaxXSF, 14);
-        QCOMPARE(e.Max2SF, 14);
+        QCOMPARE(seguidosElegidos(e), (QList<int>{0, 0, 2, 14, 0, 14, 14, 14}));
+
+        // Every match is V, so 14 is its only possible run and both chosen limits move there. The
+        // minimum of "X" is no longer chosen and goes back to the possible 0.
+        const AjusteSeguidos v = ajustarSeguidos(e, {0, 0, 0, 0, 0, 0, 5, 9});
+        QVERIFY(v.cambiado);
+        QCOMPARE(v.textos, (std::array<int, 8>{-1, -1, -1, -1, -1, -1, 14, 14}));
+        QCOMPARE(seguidosElegidos(e), (QList<int>{0, 0, 0, 14, 0, 14, 14, 14}));
 
         EstadoCondiciones f;
         derivarSeguidos(base(repetir("1", "1X")), f);
         // Limits equal to the ends of the possible range count as inside it: "1" runs from 1 to 14
         // and "X" reaches 13, so nothing changes.
-        QVERIFY(!ajustarSeguidos(f, {1, 14, 0, 13, 0, 0, 0, 0}).cambiado);
+        const AjusteSeguidos igual = ajustarSeguidos(f, {1, 14, 0, 13, 0, 0, 0, 0});
+        QVERIFY(!igual.cambiado);
+        QCOMPARE(igual.textos, (std::array<int, 8>{1, 14, -1, 13, -1, -1, -1, -1}));
+        QCOMPARE(seguidosElegidos(f), (QList<int>{1, 14, 0, 13, 0, 0, 0, 13}));
     }
 
     void gruposDelPartido()
@@ -111,10 +179,13 @@
         for (int g : {2, 6}) {
             e.GrupoPartido(4, g) = e.GrupoPartido(5, g) = true;
             e.GrupoMax1F[g] = e.GrupoMaxXF[g] = 2;
-            e.GrupoMin2F[g] = 0;
+            e.GrupoMin2F[g] = e.GrupoMinVF[g] = 0;
+            e.GrupoMaxVF[g] = 14;
         }
         e.GrupoPartido(0, 6) = true;
         e.GrupoPartido(5, 9) = true; // does not hold match 5
+        e.GrupoMaxX[9] = 5; // more than its one match can give
+        const QList<int> grupo9 = rangosDeGrupo(e, 9);
         QStringList partidos = repetir("1X", "1X");
         partidos[4] = "X";
         partidos[0] = "2";
@@ -123,17 +194,22 @@
         const std::vector<int> grupos = derivarGruposDelPartido(base(partidos), e, 4);
         QCOMPARE(grupos, (std::vector<int>{2, 6}));
         QCOMPARE(e.NGrup, 6);
-        QCOMPARE(e.GrupoMax1[2], 1);
+        QCOMPARE(rangosDeGrupo(e, 2), (QList<int>{0, 1, 1, 2, 0, 0, 1, 2}));
         QCOMPARE(e.GrupoMax1F[2], 1); // lowered
         QCOMPARE(e.GrupoMaxXF[2], 2); // within the possible 2
-        QCOMPARE(e.GrupoMinX[2], 1);
         QCOMPARE(e.GrupoMinXF[2], 1); // raised
-        QCOMPARE(e.GrupoMin2[6], 1);
+        QCOMPARE(e.GrupoMinVF[2], 1); // raised
+        QCOMPARE(e.GrupoMaxVF[2], 2); // lowered
+        // Group 6 also holds match 1. Its fixed "2" and the fixed "X" of match 5 make two V,
+        // whatever match 6 gives.
+        QCOMPARE(rangosDeGrupo(e, 6), (QList<int>{0, 1, 1, 2, 1, 1, 2, 3}));
         QCOMPARE(e.GrupoMin2F[6], 1);
-        // Group 6 also holds match 1. Its fixed "2" and the fixed "X" of match 5 make two,
-        // whatever match 6 gives.
-        QCOMPARE(e.GrupoMinV[6], 2);
-        QCOMPARE(e.GrupoMaxV[9], 0); // untouched
+        QCOMPARE(e.GrupoMinVF[6], 2);
+        QCOMPARE(e.GrupoMaxVF[6], 3);
+        QCOMPARE(rangosDeGrupo(e, 9), grupo9); // untouched
+        QCOMPARE(e.GrupoMaxV[9], 0);
+        // No group holds match 8, so there is none to return.
+        QVERIFY(derivarGruposDelPartido(base(partidos), e, 7).empty());
     }
 
     void signoQuitadoDeAciertos()
@@ -154,20 +230,29 @@
         QCOMPARE(e.NAGrup, 8);
         QCOMPARE(e.AciertoSignos(0, 3), (std::array<char, 3>{'1', ' ', ' '}));
         // Group 3 keeps its four matches.
-        QCOMPARE(e.AciertoMax[3], 4);
+        QCOMPARE(rangosDeAciertos(e, 3), (QList<int>{0, 4, 0, 4}));
         // Misses mirror the chosen hits over the four matches: 4 - 4 = 0 at least and 4 - 1 = 3 at
         // most.
-        QCOMPARE(e.FalloMinF[3], 0);
-        QCOMPARE(e.FalloMaxF[3], 3);
-        // Group 8 has no match left: every chosen limit comes to 0, none wraps round.
-        QCOMPARE(e.AciertoMax[8], 0);
-        QCOMPARE(e.FalloMax[8], 0);
-        QCOMPARE(e.AciertoMinF[8], 0);
-        QCOMPARE(e.AciertoMaxF[8], 0);
-        QCOMPARE(e.FalloMinF[8], 0);
-        QCOMPARE(e.FalloMaxF[8], 0);
+        QCOMPARE(elegidosDeAciertos(e, 3), (QList<int>{1, 4, 0, 3}));
+        // Group 8 has no match left: every limit comes to 0, none wraps round.
+        QCOMPARE(rangosDeAciertos(e, 8), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(elegidosDeAciertos(e, 8), (QList<int>{0, 0, 0, 0}));
         // Group 1 names "1", not "X", at match 1.
         QCOMPARE(e.AciertoSignos(0, 1), (std::array<char, 3>{'1', ' ', ' '}));
+
+        // No group names "X" at match 1 any more.
+        QVERIFY(quitarSignoDeAciertos(e, 0, 1).empty());
+        // Without "1" as well, match 1 leaves groups 1 and 3. Group 3 goes on with three matches:
+        // the chosen maximum drops to 3 and the misses mirror the hits over the three.
+        QCOMPARE(quitarSignoDeAciertos(e, 0, 0), (std::vector<int>{1, 3}));
+        QCOMPARE(e.NAGrup, 3);
+        QCOMPARE(partidosAciertos(e, 3), 3);
+        QCOMPARE(rangosDeAciertos(e, 3), (QList<int>{0, 3, 0, 3}));
+        QCOMPARE(elegidosDeAciertos(e, 3), (QList<int>{1, 3, 0, 2}));
+        // Match 1 was the only one of group 1.
+        QCOMPARE(partidosAciertos(e, 1), 0);
+        QCOMPARE(rangosDeAciertos(e, 1), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(elegidosDeAciertos(e, 1), (QList<int>{0, 0, 0, 0}));
     }
 
     void grupoCompuesto()
@@ -181,12 +266,7 @@
         // The group holds "1", "1X2" and "X2". The first fixes one "1" and the last rules it out,
         // so "1" ranges from 1 to 2, and the chosen limits start at that same range.
         componerGrupo(tres, e, 7);
-        QCOMPARE(e.GrupoMin1[7], quint8(1));
-        QCOMPARE(e.GrupoMax1[7], quint8(2));
-        QCOMPARE(e.GrupoMinX[7], quint8(0));
-        QCOMPARE(e.GrupoMaxX[7], quint8(2));
-        QCOMPARE(e.GrupoMinV[7], quint8(1));
-        QCOMPARE(e.GrupoMaxV[7], quint8(2));
+        QCOMPARE(rangosDeGrupo(e, 7), (QList<int>{1, 2, 0, 2, 0, 2, 1, 2}));
         QCOMPARE(e.GrupoMaxVF[7], quint8(2));
         QCOMPARE(e.GrupoMin1F[7], quint8(1));
 
@@ -195,11 +275,10 @@
         e.AciertoMinF[3] = 1;
         componerGrupoAciertos(e, 3);
         QCOMPARE(partidosAciertos(e, 3), 2);
-        QCOMPARE(e.AciertoMaxF[3], quint8(2));
+        QCOMPARE(rangosDeAciertos(e, 3), (QList<int>{0, 2, 0, 2}));
         // Composing the group replaces the minimum of 1 set above with 0, so limits chosen earlier
         // do not survive this call.
-        QCOMPARE(e.AciertoMinF[3], quint8(0));
-        QCOMPARE(e.FalloMax[3], quint8(2));
+        QCOMPARE(elegidosDeAciertos(e, 3), (QList<int>{0, 2, 0, 2}));
     }
 
     void comparacionRechazada_data()
